BuildMaze is meant to add a few loops to the maze, but its extra openings can be wasted. Some land on a passage that already exists, some draws open nothing, and outside the last column only the wall to the east is ever tried. A spawn room can also be left with a single way out, which traps whoever appears there.

Every extra opening should remove a standing wall, with preference for walls that force the longest walk round, and every spawn room should have at least two exits. Rooms, spawn pads and glyphs stay where they are, and the layout stays repeatable.

The maze is a grid of 10 x 10 rooms. `BuildMaze` first joins the rooms into a spanning tree and then runs a second step that should turn the tree into a maze with loops. The header describes this arena as a maze of corridors with a few loops, so the second step matters: a tree has exactly one route between any two rooms, and in an arena that makes every chase predictable.

The second step draws a room number 14 times. If the room is not in the last column, it calls `open(cell, cell + 1)`; otherwise, if the room is not in the last row, it calls `open(cell, cell + n)`. It never asks whether the two rooms are already joined. When they are, `open` clears cells that are already clear, and the draw is used up with no effect on the map.

There is also a strong bias. A wall between a room and its southern neighbour is tried only for rooms 9, 19 and so on up to 89, which are nine of the 90 such walls. The other 81 can never be opened by this step. Room 99 fails both conditions, so drawing it does nothing at all. The final number of loops is therefore anything from zero to 14, and nobody reading the code can tell which.

The third weakness concerns the spawn pads. The rooms that receive one are chosen by `(cx * 3 + cy) % 5 == 0`, without regard to the passages. A depth-first tree leaves some rooms as dead ends, and nothing prevents one of them from being a spawn room. A player who appears there has one way out, and an opponent can simply wait at it.

All three problems have the same cause: once `open` has cut a wall, the code keeps no record of which rooms are joined. I could recover that from the grid by testing `Solid` at the wall cells, but then each question would need the wall arithmetic again. I prefer a small class in the anonymous namespace, `CMazePlan`, which knows the rooms by number and remembers the passages. `open` calls `plan.Join(a, b)` before it cuts the wall, so the plan and the grid cannot drift apart.

With the passages recorded, the useful measure of a wall is how far one has to walk to get round it. `Distances` does a breadth-first search over the joined rooms, and `LongestDetourFrom` compares the results for the neighbours that are still walled off. A simpler repair would be to redraw until a closed wall turns up. That would stop the waste, but it could still spend an opening on a wall whose way round is only three passages long, which hardly changes how the maze plays.

The loop step then has two parts. First it visits the rooms in order, and each spawn room with fewer than two exits gets an opening through the wall with the longest way round. After that, whatever remains of the 14 openings goes to the longest detour in the whole maze, recomputed after each opening. Recomputing is important, because one new passage shortens many other detours, and a ranking made once would put several openings next to each other.

Take room 0 as an example, and suppose the tree joins 0 to 1, 1 to 11 and 11 to 10, with no other exit from room 0. Today, drawing cell 0 calls `open(0, 1)`, which is already a passage, so nothing changes. The wall between rooms 0 and 10 cannot be chosen at all, because `0 % 10` is less than 9 and the southern branch is never reached.

With the plan in place, room 0 is recognised as a spawn room, since `(0 * 3 + 0) % 5` is 0, and `Exits(0)` is 1. `LongestDetourFrom(0)` skips room 1 because it is joined, finds room 10 at distance 3, and returns that wall. `open(0, 10)` then takes the `ax == bx` branch with `wallY` equal to 8 and clears columns 0 to 7 in rows 8 and 9. Room 0 now has two exits.

The search cannot come back empty here. Even a corner room has two neighbours, so a room with fewer than two exits still has a wall to open. The whole grid has 180 walls between neighbours, and a spanning tree over 100 rooms opens 99 of them, which leaves 81. The formula selects 20 spawn rooms, so the openings number 14, or one per dead-end spawn room if there are more than 14 of those. Both limits are far below 81. Because the tree reaches every room, every walled-off neighbour also has a real distance and not -1.

The tree itself should not change. The loop that gathers unvisited neighbours looks west, east, north and south in that order, and `Neighbours` returns them in the same order. The `next` vector therefore holds the same candidates as before, and whatever is picked from it by position is the same room. The loop step no longer draws random numbers. Ties go to the first wall found, because the comparison is strict, so the result is still identical on every run.

The spawn test is now needed in two places, so I give it a name, `isSpawnRoom`, next to `lo` and `hi`. The loop that places pads and glyphs uses the same lambda, which keeps the pads in the same rooms at the same offset of 4 cells. The glyph condition stays as it is. New openings only turn wall cells into floor, so they cannot cover a pad or close a route.

The cost is acceptable for a map generator. Each search over the whole maze runs one breadth-first pass per room, so 100 passes over 100 rooms, and it happens at most 14 times. I considered keeping distances between all pairs and updating them after every opening, but that would add more code than the saving is worth. A byte per pair of rooms for the passages takes 10,000 bytes, which is fine and keeps `Joined` a plain lookup.

A test should build the maze, derive the passages from `Solid` at the wall cells between neighbouring rooms, and count them. The count should be at least 113, which is 99 for the tree plus 14. Each room whose centre is in `Spawns()` should have two or more exits, and two builds should give the same solid cells. The maze's layout does change, so the generated map file probably has to be written again, and I still have to check whether anything compares it with a stored copy.

@@ -36,6 +36,89 @@
     for (int x = 0; x < grid.Width(); ++x)
       if (!grid.Solid(x, y) && !grid.Clear(x, y, 1)) grid.SetFloor(x, y, image);
 }
+
+// A wall between two neighbouring maze rooms; `length` counts the passages on the way round it.
+struct stDetour {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// The rooms of a maze, numbered row by row, and the passages opened between neighbours.
+class CMazePlan {
+ public:
+  CMazePlan(int across, int down)
+      : m_Across(across), m_Down(down), m_Joined(static_cast<size_t>(across) * down * across * down, 0) {}
+
+  int Rooms() const { return m_Across * m_Down; }
+  int Column(int room) const { return room % m_Across; }
+  int Row(int room) const { return room / m_Across; }
+
+  // The rooms beside `room`, joined to it or not: west, east, north, south.
+  std::vector<int> Neighbours(int room) const {
+    std::vector<int> rooms;
+    if (Column(room) > 0) rooms.push_back(room - 1);
+    if (Column(room) < m_Across - 1) rooms.push_back(room + 1);
+    if (Row(room) > 0) rooms.push_back(room - m_Across);
+    if (Row(room) < m_Down - 1) rooms.push_back(room + m_Across);
+    return rooms;
+  }
+
+  bool Joined(int a, int b) const { return m_Joined[Index(a, b)] != 0; }
+  void Join(int a, int b) {
+    m_Joined[Index(a, b)] = 1;
+    m_Joined[Index(b, a)] = 1;
+  }
+
+  int Exits(int room) const {
+    int exits = 0;
+    for (int next : Neighbours(room))
+      if (Joined(room, next)) ++exits;
+    return exits;
+  }
+
+  // Passages on the shortest way from `from` to each room, -1 where no way leads (breadth first).
+  std::vector<int> Distances(int from) const {
+    std::vector<int> distance(static_cast<size_t>(Rooms()), -1);
+    std::vector<int> queue = {from};
+    distance[from] = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      int room = queue[i];
+      for (int next : Neighbours(room)) {
+        if (distance[next] >= 0 || !Joined(room, next)) continue;
+        distance[next] = distance[room] + 1;
+        queue.push_back(next);
+      }
+    }
+    return distance;
+  }
+
+  // The wall of `room` with the longest way round it; length 0 when no wall is left.
+  stDetour LongestDetourFrom(int room) const {
+    stDetour longest;
+    const std::vector<int> distance = Distances(room);
+    for (int next : Neighbours(room))
+      if (!Joined(room, next) && distance[next] > longest.length) longest = {room, next, distance[next]};
+    return longest;
+  }
+
+  // The same over the whole maze; the first one found wins a tie.
+  stDetour LongestDetour() const {
+    stDetour longest;
+    for (int room = 0; room < Rooms(); ++room) {
+      stDetour detour = LongestDetourFrom(room);
+      if (detour.length > longest.length) longest = detour;
+    }
+    return longest;
+  }
+
+ private:
+  size_t Index(int a, int b) const { return static_cast<size_t>(a) * Rooms() + b; }
+
+  int m_Across;
+  int m_Down;
+  std::vector<uint8_t> m_Joined;  // one flag per pair of rooms
+};
 
 }  // namespace
 
@@ -185,16 +268,21 @@
   const int n = 10;
   auto lo = [](int i) { return i * 10; };
   auto hi = [](int i) { return i == 9 ? 99 : i * 10 + 7; };
+  auto isSpawnRoom = [](int cx, int cy) { return (cx * 3 + cy) % 5 == 0; };
   for (int i = 1; i < n; ++i) {
     grid.Block(i * 10 - 2, 0, i * 10 - 1, kSize - 1);
     grid.Block(0, i * 10 - 2, kSize - 1, i * 10 - 1);
   }
-  // carve a spanning tree of passages (depth first), then a few extra openings for loops
+  // carve a spanning tree of passages (depth first), then a few extra openings for loops;
+  // the plan remembers which rooms are joined
+  CMazePlan plan(n, n);
   std::vector<uint8_t> seen(n * n, 0);
   std::vector<int> stack = {0};
   seen[0] = 1;
   auto open = [&](int a, int b) {
-    int ax = a % n, ay = a / n, bx = b % n, by = b / n;
+    plan.Join(a, b);
+    int ax = plan.Column(a), ay = plan.Row(a);
+    int bx = plan.Column(b), by = plan.Row(b);
     if (ax == bx) {
       int wallY = std::max(ay, by) * 10 - 2;
       grid.Block(lo(ax), wallY, hi(ax), wallY + 1, false);
@@ -205,12 +293,9 @@
   };
   while (!stack.empty()) {
     int cell = stack.back();
-    int cx = cell % n, cy = cell / n;
     std::vector<int> next;
-    if (cx > 0 && !seen[cell - 1]) next.push_back(cell - 1);
-    if (cx < n - 1 && !seen[cell + 1]) next.push_back(cell + 1);
-    if (cy > 0 && !seen[cell - n]) next.push_back(cell - n);
-    if (cy < n - 1 && !seen[cell + n]) next.push_back(cell + n);
+    for (int room : plan.Neighbours(cell))
+      if (!seen[room]) next.push_back(room);
     if (next.empty()) {
       stack.pop_back();
       continue;
@@ -220,17 +305,25 @@
     seen[chosen] = 1;
     stack.push_back(chosen);
   }
-  for (int i = 0; i < 14; ++i) {
-    int cell = rng.Below(n * n);
-    if (cell % n < n - 1) open(cell, cell + 1);
-    else if (cell / n < n - 1) open(cell, cell + n);
+  // nobody should spawn in a dead end: those rooms get a second exit first
+  int loops = 14;
+  for (int room = 0; room < plan.Rooms(); ++room) {
+    if (!isSpawnRoom(plan.Column(room), plan.Row(room)) || plan.Exits(room) >= 2) continue;
+    stDetour detour = plan.LongestDetourFrom(room);
+    open(detour.from, detour.to);
+    --loops;
+  }
+  // the other openings go where the way round is longest, measured again after each one
+  for (; loops > 0; --loops) {
+    stDetour detour = plan.LongestDetour();
+    open(detour.from, detour.to);
   }
   // glowing glyphs in the middle of every third room, spawn pads in others
   std::vector<stMapPoint> spawns;
   for (int cy = 0; cy < n; ++cy)
     for (int cx = 0; cx < n; ++cx) {
       int x = lo(cx) + 4, y = lo(cy) + 4;
-      if ((cx * 3 + cy) % 5 == 0) spawns.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+      if (isSpawnRoom(cx, cy)) spawns.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
       else if ((cx + cy) % 3 == 0) grid.SetFloor(x, y, T_STONE_GLYPH);
     }
   SpawnAll(grid, spawns);
